When the last backup was made by another computer, an automatic backup check here steps aside without a word. If that computer has been retired or stays switched off, automatic backups stop and nobody is told. Once its last backup is a week old or its date is unreadable, a due check should say so, at most once a day, naming the computer and how to take over. Which computer backs up must not change.

In `StartBackup`, an automatic check that finds a computer name in the stamp other than `platform::ComputerName()` closes the stamp file and returns `TBackupCheck::OtherComputer`. That is right on an ordinary day, because the named computer makes the next backup. The check does not look at how old the stamp is, though, so a computer that no longer runs is waited for indefinitely. The main program calls `RunBackupCheck` without using its result, so the return value alone reaches no operator.

I keep the decision as it is and add a notice in that branch. Letting this computer take over after some days would be the other option, but two stations could then both believe it is their turn, and a backup might land on a machine nobody chose. A person should decide that. A backup started by hand skips this branch, since the branch requires `automatic`, and the backup run is documented to rewrite the stamp with its own computer's name. The notice can therefore truthfully say that a backup started by hand on another computer takes the automatic ones over.

The age comes from `UnpackDate` and `MinutesBetween` with both times at midnight, so only the dates count and the division by `kMinutesPerDay` gives whole days. I set the limit at 7 days, so that a computer switched off over a weekend or a short holiday raises nothing. Take a stamp from computer BACK1 dated 2024/03/01. On 2024/03/05 the age is 4 days, and the check returns `OtherComputer` silently, both now and afterwards. On 2024/03/12 the age is 11 days: the present lines are still silent, while the new ones give a notice naming BACK1, 2024/03/01 and 11 days, and still return `OtherComputer`.

A stamp that names a computer but holds no valid date gets a notice too, with "at an unknown date" in place of the date and age. Its age cannot be computed, and staying silent would hide the same endless wait. The check runs from a 15-second timer, so the notice needs a daily limit. I reuse `backupNoticeDate_`, which the header describes as the day a backup that could not start was last reported. The cost is that another limited backup notice on the same day can suppress this one or be suppressed by it, which seems acceptable for a daily reminder. The file is closed before the notice goes out, so a slow sink does not keep other stations waiting on the stamp.

A test should use a stamp from another computer and pin both sides of the limit: 6 days old gives no notice and 7 days old gives one. A second check on the same day should add none, and a check on the next day should add one more. Each of these should return `OtherComputer` and leave the stamp's bytes unchanged. One further case with an invalid date should expect the notice with the unknown-date wording.

@@ -164,6 +164,26 @@
     const int day = FloorDiv(minute, kMinutesPerDay);
     const int m = minute - day * kMinutesPerDay;
     return FormatDateYMD(DayFrom(today, day)) + " " + FormatHHMM(m / 60 * 100 + m % 60);
+}
+
+// From this age of the last backup on, the other computers tell that they wait for the one that
+// made it (a computer off for a few days is nothing to tell).
+constexpr int kBackupOverdueDays = 7;
+
+// What to tell of automatic backups that wait for the computer `stamp` names: empty while its last
+// backup is recent. A stamp without a valid date has no age to wait for, so it is told at once.
+std::string OverdueBackupText(const TBackupStamp& stamp, const TDateRec& today) {
+    const TDateRec last = UnpackDate(stamp.When);
+    std::string made = "at an unknown date";
+    if (IsValidDate(last)) {
+        const TTimeRec midnight{};
+        const int days = MinutesBetween(last, today, midnight, midnight) / kMinutesPerDay;
+        if (days < kBackupOverdueDays)
+            return {};
+        made = "on " + FormatDateYMD(last) + ", " + std::to_string(days) + " days ago";
+    }
+    return "automatic backups wait for the computer " + stamp.Computer.str() + ", which made the last one " + made +
+           "; a backup started by hand on another computer takes them over";
 }
 
 } // namespace
@@ -436,6 +456,12 @@
         }
         if (automatic && !by.empty() && by != platform::ComputerName()) {
             CloseRecordFile(f);
+            // It stays that computer's turn, but one that is gone would be waited for without end.
+            const std::string overdue = OverdueBackupText(lastBackup_, today);
+            if (!overdue.empty() && CompareDates(backupNoticeDate_, today) != 0) {
+                backupNoticeDate_ = today;
+                Notice(overdue);
+            }
             return TBackupCheck::OtherComputer;
         }
     } else if (r != platform::kResultFileNotFound) {
